When memory runs out while a master allocates DAQ resources, ALLOC_ODT and ALLOC_ODT_ENTRY do not answer with an error. The exception leaves the command while the connection's DAQ mutex is held. By then the list is already stopped and its measurement handles given back.

Such a command should be refused with ERR_MEMORY_OVERFLOW, and a log line should name the operation and the connection. The list should stay as it was before the command: same ODTs and entries, still running if it was running. Later DAQ commands and the event sampling should carry on. Allocations that succeed should behave as they do today.

Both allocation commands build a `std::vector` whose size comes from the packet: `l.odts.resize(p[4])` for the ODTs and `std::vector<XcpOdtEntry>(p[5])` for the entries. Either can throw `std::bad_alloc`. `underDaqMutex` calls the body without any handler, so the exception passes straight through it. The code after the body does not run, and that includes giving the mutex back. What happens further up still has to be checked, but a command handler is expected to return a code, so an exception from it is probably not handled there either.

The lists are also left in a bad state, because both commands change things before they allocate. `allocOdtCmd` sets `l.state = 0` and calls `releaseOdts(l)` first, so a failing `resize` leaves the list stopped and empty. `allocOdtEntryCmd` is worse. It gives back the handle of each existing entry and only then makes the new vector. If that fails, `o.entries` still holds the old entries with handles that are no longer theirs, and a later release probably gives those handles back a second time.

So there are two things to put right: the exception has to become a response, and the allocation has to come before the first change. Catching the exception alone would let the master see an error while the list behind it is half dismantled. Reordering alone would keep the list intact, but the mutex would still be held when the exception escapes.

I put the handler in `underDaqMutex` and not in each body. This function is where the mutex is held around the body, and it already has `op`, the name of the operation, for the log. With the handler there, the two bodies can simply construct their vectors, and a body that allocates in future gets the same treatment. The price is a rule for the bodies, namely to allocate before changing anything, so I write it down next to `LockedBody`, where the author of a new body will look.

The response code is `ERR_MEMORY_OVERFLOW`, which is 0x30 in the slave's list of error codes. It tells the master that the request was well formed but too large for the memory at hand, which `ERR_GENERIC` would not. `code` starts with that value and is overwritten when the body returns, so the normal path keeps the body's own result. The handler catches `std::bad_alloc` and nothing wider. The RTOS layer deletes a task by unwinding it, and a catch-all could interfere with that.

Take list 0 running, with two written entries of 4 bytes each in ODT 0, so `used` is 8. An ALLOC_ODT_ENTRY for that ODT asks for 200 entries and the heap refuses. Under the present lines the state becomes 0, both handles are given back and the exception escapes, while `o.entries` still has two entries and `used` still says 8. Under the new lines the vector `entries` fails first. The state stays 1, the two entries keep their handles, `used` is still 8 and correct, and the master gets 0x30.

Now take an ALLOC_ODT that asks for 3 ODTs on list 1, which already has 2. Today a failure finds the 2 ODTs already released, so the list ends up stopped with none. With the new order the 2 ODTs remain and `daqAllocState` is not touched, because the assignment of 2 comes after the allocation. When the allocation succeeds, both versions end with three ODTs numbered 0, 1 and 2, a stopped list and `daqAllocState` at 2.

The new order has one cost. In `allocOdtCmd` the old ODTs now stay alive until the new vector exists, whereas today they are released first. A repeated ALLOC_ODT therefore needs a little more memory at its peak. The new vector holds at most 255 ODT records without entries, so the extra is small, and I think keeping the old list on a refusal is worth it. For the entries nothing changes in this respect, since the present line also makes the new vector before it swaps the old one out.

A count of 0 needs no special case: the vector is empty, and the swap leaves the list or the ODT empty as before. `flush` is still false after a refused allocation, as neither body sets it. `updateDaqRunning` runs after the handler as it does after a normal return, and because the states are unchanged it computes the same bit as before.

A test should replace the global `operator new` with one that can be told to fail, then send each of the two commands while it fails. It should check for 0x30, for unchanged ODT and entry counts, state and `used`, and for a following command that is served from another task, which shows that the mutex is free. Repeating the allocation with working memory should then succeed. Since the mutex is recursive, a follow-up command from the same task would not prove that it was given back.

@@ -1,5 +1,6 @@
 // XCP slave: dynamic DAQ lists, their commands and the event sampling.
 #include <cstring>
+#include <new>
 
 #include "bus/xcp_daq_internal.h"
 #include "bus/xcp_eth.h"
@@ -142,6 +143,9 @@
 
 // The commands that look at or change the lists: under the connection's DAQ mutex. flush: the
 // transport is to send out the DTOs it holds once the mutex is given.
+// A body that allocates memory does so before its first change. If the heap cannot serve it, the
+// std::bad_alloc then leaves the lists as they were, and underDaqMutex turns it into
+// ERR_MEMORY_OVERFLOW.
 using LockedBody = uint8_t (*)(XcpConnection& c, const uint8_t* p, uint8_t* r, uint32_t* rl,
                                bool* flush);
 
@@ -178,15 +182,18 @@
     const uint16_t list = xcp_get16(p + 2);
     if (list >= c.daqCount)
         return ERR_OUT_OF_RANGE;
+    // Made before the list is touched: if the memory does not suffice, the list keeps its ODTs and
+    // its state.
+    std::vector<XcpOdt> odts(p[4]);
+    // The number becomes the first byte of the ODT's DTOs, and number 0 marks the one that carries
+    // the timestamp.
+    for (uint32_t i = 0; i < odts.size(); ++i)
+        odts[i].number = static_cast<uint8_t>(i);
     XcpDaqList& l = c.lists[list];
     // A list allocated again gives back what it held.
     l.state = 0;
     releaseOdts(l);
-    l.odts.resize(p[4]);
-    // The number becomes the first byte of the ODT's DTOs, and number 0 marks the one that carries
-    // the timestamp.
-    for (uint32_t i = 0; i < l.odts.size(); ++i)
-        l.odts[i].number = static_cast<uint8_t>(i);
+    l.odts.swap(odts);
     // Falls back from 3 to 2 when ODTs are allocated after entries; both states still admit
     // ALLOC_ODT and ALLOC_ODT_ENTRY.
     c.daqAllocState = 2;
@@ -200,11 +207,14 @@
     if (list >= c.daqCount || p[4] >= c.lists[list].odts.size())
         return ERR_OUT_OF_RANGE;
     XcpOdt& o = c.lists[list].odts[p[4]];
+    // Made before the old handles are given back: if the memory does not suffice, the old entries
+    // stay in use and still need their handles.
+    std::vector<XcpOdtEntry> entries(p[5]);
     // The list must not run while its entries are replaced, so the master has to start it again.
     c.lists[list].state = 0;
     for (XcpOdtEntry& e : o.entries)
         seramMeasFreeMeas(&e.handle);
-    std::vector<XcpOdtEntry>(p[5]).swap(o.entries);
+    o.entries.swap(entries);
     // Must go with the new entries: used is the sum of their sizes, and all of them start at size
     // 0.
     o.used = 0;
@@ -408,7 +418,16 @@
     if (!take(c, op))
         return ERR_GENERIC;
     bool flush = false;
-    const uint8_t code = body(c, p, r, rl, &flush);
+    // Stands only when the body runs out of memory; otherwise the body's own result replaces it.
+    uint8_t code = ERR_MEMORY_OVERFLOW;
+    try {
+        code = body(c, p, r, rl, &flush);
+    } catch (const std::bad_alloc&) {
+        // Must not leave this function, as the mutex is still held. Nothing else is caught here, so
+        // that the unwinding of a deleted task is not held up.
+        SYSLOGX_FLOOD(LOG_ERR_P, "%s: out of memory on connection %u, DAQ lists left unchanged", op,
+                      static_cast<unsigned>(c.number));
+    }
     // Done after every body, so a command that changes a list's state need not maintain the bit
     // itself.
     updateDaqRunning(c);
